The tests for the stored fax's states repeat setup that hides what they check. Walking a record through its moves writes out the start and the failure of an attempt as two calls whose times must agree, and reads the state through a bare `false` at every step. The table of states wraps nearly every row in a local builder, and the retry-time check is buried under time formatting. Make these tests read as the moves and expectations they describe, with the repetition gone and the same cases and expected values kept.

The tests here cover a small state machine, so their value lies in how directly a reader can match them against its rules. At present the mechanics get in the way in three places: the table of states, the walk through the attempts, and the sentence that names the next retry time. None of the checks is wrong. The weakness is that the reader has to strip away plumbing before seeing what is claimed.

The clearest repetition is in the walk through the attempts. It calls `StateOf(s, false)` seven times, and the `false` says nothing at the call. The header defines that parameter as `busy`, meaning that another sender holds the folder's lock. This walk always asks about the idle record, so I want one named helper, `IdleState`, that states this once and leaves each check with only the record and the expected state.

The same walk also writes a failed attempt as two calls, `BeginAttempt` and `FailedBeforeUpload`, each with its own copy of the time. This happens once at `kT + 60` for the user's stop and again at `kT + 120` inside the loop of refusals. If someone changes one time and forgets the other, the test describes an attempt that starts and fails at different moments without meaning to. A helper that takes the time once, `FailAttempt`, removes that possibility.

I keep `why` and `stopped` as explicit parameters of `FailAttempt`, because they are the difference between the two uses. The stop passes "stopped by the user" and `true`, while the refusals pass "refused" and `false`. Default arguments would shorten the loop slightly but would hide the flag that decides between Held and the ordinary failure path. The limits are `{}` in both uses, so the helper can fix them, and its comment says that they are the defaults.

The first failure in the walk should not use that helper. There, `BeginUpload` runs between the start of the attempt and the failure, and the test checks the state at both intermediate points: Waiting after the attempt starts and Unknown after the upload starts. Folding those calls together would lose two checks. Only the way the state is read changes there, and the sequence stays written out.

Following the values through the walk confirms that the count is unaffected. The first attempt at `kT` makes `attempts` 1 and the stopped one at `kT + 60` makes it 2. Eight refusals at `kT + 120` then bring it to 10, which is the default `maxAttempts`, so the record reads Failed. With `FailAttempt` the loop still runs eight times and each pass still makes one `BeginAttempt` call and one `FailedBeforeUpload` call. The expected pair therefore remains Failed and 10.

In the table of states, the local generic lambda `with` exists only to turn a change into a `SendState`. Five of the six rows therefore carry a lambda inside a call. The table can hold the change itself, as a plain function pointer taking `SendState&`, because none of these lambdas captures anything. `kT` is a `constexpr` at namespace scope, so the rows that set `sendingSince` can use it without a capture. The loop then creates a fresh record for each case and applies the change to it.

Take the "held" row as an example. Today `with` builds a record with `held` set, and the loop expects Held when idle and Sending when busy. Afterwards the loop default-constructs `s`, the row's lambda sets `held`, and the same two calls are compared with the same two states. The "new" row needs a lambda that does nothing, which is slightly longer than `{}`, but it keeps every row the same shape. Since `s` is declared inside the loop body, no case can leak a flag into the next.

I considered dropping the `busy` column, since it is Sending in every row but the accepted one. Computing it from the idle state would put a second copy of the rule into the test, and a mistake there could agree with a mistake in the program. Spelling out both expected states costs little, so the column stays. For the same reason the loop keeps the two direct `StateOf` calls: there the `false` and the `true` are the subject of the comparison, and the comment just above it explains the second argument.

The retry-time check needs the local hour and minute of `kT + 60`, and it currently spends a `std::tm`, a buffer and two assertions on that before it reaches the sentence being tested. Moving the formatting into `LocalClock` leaves the rule in view: one attempt at `kT` puts the next try a minute later. In a UTC environment `kT + 60` is 1700000060, which formats as "22:14", so both forms expect the sentence to end with "tried again at 22:14.". In another zone both sides still follow the local time, because the helper keeps `localtime_r`.

One detail changes with that move. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. I use `EXPECT_TRUE` and `EXPECT_GT` there, which still fail the test but let it continue. Continuing must be safe, so the `std::tm` stays zero-initialised and the result is built from the length that `strftime` returns. If that length is 0, the helper yields an empty string instead of reading a buffer with unspecified contents.

All three helpers belong in the existing anonymous namespace beside `kT`, so they add no names visible to other translation units. A fixture class would be heavier than this needs, since the tests share no state and each starts from its own record. No new cases are called for either: the expected states, the count of 10, the first failure at `kT` and the wording of the sentences are what has to stay pinned, and each remains a literal expectation in its test or, for the time of day, a value derived from `kT + 60`.

@@ -8,6 +8,25 @@
 // A fixed epoch second keeps every rendered time known: kT + 1 renders as 1700000001 and kT - 60
 // as 1699999940.
 constexpr std::time_t kT = 1700000000;
+
+// The state of a record whose folder no other sender has locked.
+FaxState IdleState(const SendState& s) { return StateOf(s, false); }
+
+// A whole attempt at `at` that fails before the upload, under the default limits.
+void FailAttempt(SendState& s, std::time_t at, const std::string& why, bool stopped) {
+    send_state::BeginAttempt(s, at);
+    send_state::FailedBeforeUpload(s, at, why, stopped, {});
+}
+
+// `when` as local "HH:MM"; eight bytes hold those five characters and the terminating zero.
+std::string LocalClock(std::time_t when) {
+    std::tm local{};
+    EXPECT_TRUE(localtime_r(&when, &local));
+    char text[8];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
+    EXPECT_GT(length, 0u);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -44,31 +63,28 @@
 }
 
 TEST(FaxState, StateFollowsTheRecordAndTheLock) {
-    auto with = [](auto change) {
-        SendState s;
-        change(s);
-        return s;
-    };
+    // Each case makes its change to a new record.
     const struct {
         const char* name;
-        SendState state;
+        void (*change)(SendState&);
         FaxState idle, busy;
     } kCases[] = {
-        {"new", {}, FaxState::Waiting, FaxState::Sending},
-        {"held", with([](SendState& s) { s.held = true; }), FaxState::Held, FaxState::Sending},
-        {"failed", with([](SendState& s) { s.failed = true; }), FaxState::Failed,
+        {"new", [](SendState&) {}, FaxState::Waiting, FaxState::Sending},
+        {"held", [](SendState& s) { s.held = true; }, FaxState::Held, FaxState::Sending},
+        {"failed", [](SendState& s) { s.failed = true; }, FaxState::Failed, FaxState::Sending},
+        {"uploading", [](SendState& s) { s.sendingSince = kT; }, FaxState::Unknown,
          FaxState::Sending},
-        {"uploading", with([](SendState& s) { s.sendingSince = kT; }), FaxState::Unknown,
-         FaxState::Sending},
-        {"uploading and held", with([](SendState& s) { s.sendingSince = kT, s.held = true; }),
+        {"uploading and held", [](SendState& s) { s.sendingSince = kT, s.held = true; },
          FaxState::Unknown, FaxState::Sending},
-        {"accepted", with([](SendState& s) { s.accepted = true, s.sendingSince = kT; }),
-         FaxState::Sent, FaxState::Sent},
+        {"accepted", [](SendState& s) { s.accepted = true, s.sendingSince = kT; }, FaxState::Sent,
+         FaxState::Sent},
     };
     // The second argument marks a busy record: then anything not yet accepted reads Sending, while
     // an accepted record stays Sent either way.
     for (const auto& c : kCases) {
-        EXPECT_EQ(std::tuple(StateOf(c.state, false), StateOf(c.state, true)),
+        SendState s;
+        c.change(s);
+        EXPECT_EQ(std::tuple(StateOf(s, false), StateOf(s, true)),
                   std::tuple(c.idle, c.busy))
             << c.name;
     }
@@ -80,35 +96,33 @@
     s.held = true;
     // Starting an attempt lifts a hold, so the held record reads Waiting again.
     send_state::BeginAttempt(s, kT);
-    EXPECT_EQ(StateOf(s, false), FaxState::Waiting);
+    EXPECT_EQ(IdleState(s), FaxState::Waiting);
     send_state::BeginUpload(s, kT);
-    EXPECT_EQ(StateOf(s, false), FaxState::Unknown);
+    EXPECT_EQ(IdleState(s), FaxState::Unknown);
     // A refusal before the upload undoes the upload mark, returning the record to Waiting, and
     // stamps the first failure at kT.
     send_state::FailedBeforeUpload(s, kT, "refused", false, {});
-    EXPECT_EQ(std::tuple(StateOf(s, false), s.firstFailure), std::tuple(FaxState::Waiting, kT));
+    EXPECT_EQ(std::tuple(IdleState(s), s.firstFailure), std::tuple(FaxState::Waiting, kT));
 
-    send_state::BeginAttempt(s, kT + 60);
     // With the stop flag set, the failure leaves the record Held.
-    send_state::FailedBeforeUpload(s, kT + 60, "stopped by the user", true, {});
-    EXPECT_EQ(StateOf(s, false), FaxState::Held);
+    FailAttempt(s, kT + 60, "stopped by the user", true);
+    EXPECT_EQ(IdleState(s), FaxState::Held);
 
     // Eight more refusals raise the count from 2 to 10, and the record then reads Failed.
     for (int i = 0; i < 8; ++i) {
-        send_state::BeginAttempt(s, kT + 120);
-        send_state::FailedBeforeUpload(s, kT + 120, "refused", false, {});
+        FailAttempt(s, kT + 120, "refused", false);
     }
-    EXPECT_EQ(std::tuple(StateOf(s, false), s.attempts), std::tuple(FaxState::Failed, 10));
+    EXPECT_EQ(std::tuple(IdleState(s), s.attempts), std::tuple(FaxState::Failed, 10));
 
     send_state::BeginAttempt(s, kT + 180);
     send_state::BeginUpload(s, kT + 180);
     // The connection broke after the upload began, so the reason is kept and the record reads
     // Unknown.
     send_state::OutcomeUnknown(s, "the connection broke off");
-    EXPECT_EQ(std::tuple(StateOf(s, false), s.unknownWhy),
+    EXPECT_EQ(std::tuple(IdleState(s), s.unknownWhy),
               std::tuple(FaxState::Unknown, std::string("the connection broke off")));
     send_state::Accepted(s);
-    EXPECT_EQ(StateOf(s, false), FaxState::Sent);
+    EXPECT_EQ(IdleState(s), FaxState::Sent);
 }
 
 // What the user is told happens next, for each state.
@@ -119,15 +133,9 @@
     s = {};
     EXPECT_EQ(WhatHappensNext(s, kT), "Your fax is kept in the outbox and tried again shortly.");
     send_state::BeginAttempt(s, kT);
-    std::tm local{};
-    // One attempt at kT puts the next try at kT + 60, shown as local "HH:MM"; eight bytes hold
-    // those five characters and the terminating zero.
-    const std::time_t next = kT + 60;
-    ASSERT_TRUE(localtime_r(&next, &local));
-    char at[8];
-    ASSERT_GT(std::strftime(at, sizeof at, "%H:%M", &local), 0u);
+    // One attempt at kT puts the next try at kT + 60, shown as local "HH:MM".
     EXPECT_EQ(WhatHappensNext(s, kT),
-              std::string("Your fax is kept in the outbox and tried again at ") + at + ".");
+              "Your fax is kept in the outbox and tried again at " + LocalClock(kT + 60) + ".");
     // Once an upload has begun, no automatic retry is promised.
     send_state::BeginUpload(s, kT);
     EXPECT_EQ(WhatHappensNext(s, kT),
